The orientation tests are harder to read than they should be. The pixel-turn test sets up its source buffer in two places, with the second at the end of each pass only to repair what the move took away. The steps that tag a JPEG with an orientation are spelled out in two tests. The upright reference file is made by a separate branch that copies the file and ignores whether the copy worked. Please simplify this so that each step is stated once and a test body shows what it compares. Keep the existing comparisons, tolerances and picture sizes.

The awkward part that stands out first is the pixel-turn test. It declares one PixelBuffer outside the loop, sets its width and height from stored, and then allocates and fills the data inside each pass. Because orientPixels takes its source by value and PixelBuffer owns its bytes through a unique_ptr, the call moves the buffer away. The end of the pass then assigns a fresh PixelBuffer and sets width and height again. The same size set-up exists twice, and two comments are needed to explain why.

The cause is the lifetime of the variable. Nothing in that test needs the buffer to outlive a single call, since stored is the real source and is only read. If each pass builds its own buffer and passes it straight in as a temporary, there is no moved-from state to repair and no explicit move either. So I want one small function that takes a QImage and returns a packed PixelBuffer, called once per pass as the argument of orientPixels.

The row copy has to stay row by row. With the 37 × 23 picture, rowBytes gives 37 × 3 = 111 bytes and byteCount gives 111 × 23 = 2553. A QImage aligns its scan lines to four bytes, so an RGB888 row occupies 112 bytes in the image, and one memcpy of the whole block would shift each row after the first. The present loop handles this through constScanLine and a destination offset of y times rowBytes, and I keep exactly that arithmetic. The function carries a comment that it expects RGB888, because the 3 bytes per pixel come from PixelBuffer and not from the image.

For that 37 × 23 input, both forms hand orientPixels a buffer of width 37, height 23 and the same 2553 bytes in all eight passes. Today the second pass gets them because the end of the first pass restores the size; afterwards it gets them because the buffer is built from stored again. The expected image still comes from samples::toDisplay, and the comparison still demands the same size and a maxDiff of 0.

The second repetition is the tagging. Both the jpegtran comparison and the automatic rotation test call withMarkers with a braced list holding 0xE1 and the result of orientationExif. The reader has to know that 0xE1 is APP1 and that EXIF lives there, which is beside the point of either test. A function that takes the JPEG bytes and an orientation number says this directly, and it returns the very same expression, so the tagged bytes do not change. In the automatic rotation test the call then shows only the encoded 320 × 240 scene and the number 6.

The third point is the branch that makes turned.jpg. When the argument list of a case is empty, the test copies plain.jpg with QFile::copy; otherwise it runs jpegtran and asserts an exit code of 0. The return value of QFile::copy is dropped, so a failed copy would only surface later, probably as a size mismatch against a picture that could not be read. jpegtran does not need an operation, however: given only an output and an input file, it rewrites the stream losslessly with the same coefficients.

That makes the branch unnecessary. For orientation 1 the arguments are today not used at all, and plain.jpg is copied. Without the branch, jpegtran gets -outfile, the path of turned.jpg and the path of plain.jpg, and its exit code is asserted like that of any other case. For a case whose arguments are -rotate and 90, the list is -rotate, 90, -outfile, turned, plain both before and after. The quantised coefficients and tables survive the rewrite in the unturned case, so djpeg should decode the same pixels as from the copy, and the limits of 4 and 0.1 remain safe.

I did consider checking the result of QFile::copy and keeping the two paths, or pointing turned at plain for orientation 1. Either would be correct, but both keep a special case that the tool itself already covers. One path also matches what the test claims to do, which is to compare against jpegtran. The test already skips when jpegtran is absent, before any case is looked at, so running the tool for orientation 1 as well adds no new requirement. QFile has no other use in this file, so its include goes away too.

The djpeg call inside the scale loop is not repeated, but it is the only step there that is pure plumbing: an option list, a formatted scale and the PNM reader. Moving it into a function that takes the path and the numerator leaves the loop with a load, a reference and a comparison. For num equal to 4 the arguments are still -scale, 4/8, -pnm and the path, and for 8 the scale is 8/8. It also leaves just one variable called run in the test, where the name is currently used in two scopes.

I leave the error handling of that decode as it is. The present code does not look at the exit code of djpeg; readPnm gives a null image for malformed output, and the ASSERT_TRUE on sameSize follows. A gtest ASSERT cannot be used in a function that returns a value anyway, which is also why the jpegtran run with its ASSERT_EQ stays in the test body instead of moving into a function of its own.

Some comments need care. The one on OrientationCase says that an empty argument list causes the reference to be copied instead of run through jpegtran, which would become false, so it has to say that jpegtran rewrites the picture without turning it. The comment about the order of the jpegtran arguments stays useful and gains a sentence for the empty case. The two comments about the moved buffer lose their subject and disappear with the code they explain.

No new test is needed, since the file consists of tests and their coverage is what must hold. All eight orientations still go through orientPixels with an exact comparison, each jpegtran case still runs at 8/8 and 4/8, and the orientation-6 file is still loaded with autoRotate off first. The new functions belong in the anonymous namespace ahead of the first test, where they cannot clash with other test files at link time.

@@ -7,7 +7,6 @@
 #include "imaging/decode/PixelOrientation.h"
 #include "support/TempDir.h"
 
-#include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,9 +17,34 @@
 
 namespace {
 
+// The same JPEG with an EXIF APP1 segment after SOI that holds only this orientation.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    return withMarkers(jpeg, {{0xE1, orientationExif(orientation)}});
+}
+
+// An RGB888 image as the decoders would hand it over: its rows without QImage's padding.
+PixelBuffer packedRows(const QImage& image)
+{
+    PixelBuffer buffer;
+    buffer.width = image.width();
+    buffer.height = image.height();
+    buffer.data.reset(new uint8_t[buffer.byteCount()]);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(buffer.data.get() + size_t(y) * buffer.rowBytes(), image.constScanLine(y), buffer.rowBytes());
+    return buffer;
+}
+
+// What djpeg decodes from the file at num/8 scale.
+QImage djpegDecode(const QString& path, int num)
+{
+    const auto run = runTool(QStringLiteral("djpeg"),
+                             {QStringLiteral("-scale"), QStringLiteral("%1/8").arg(num), QStringLiteral("-pnm"), path});
+    return readPnm(run.out);
+}
+
 // Pairs one EXIF orientation value with the jpegtran arguments for it. An empty argument list
-// means the stored picture is already upright, so the reference file is copied instead of being
-// run through jpegtran.
+// means the stored picture is already upright, so jpegtran rewrites it without turning it.
 struct OrientationCase {
     int orientation;
     QStringList jpegtran; // the operation that shows the stored picture upright
@@ -48,19 +72,13 @@
     // added marker segment.
     const QByteArray untagged = encode(scene(320, 240), options);
     const QString plain = dir.write(QStringLiteral("plain.jpg"), untagged);
-    const QString tagged = dir.write(QStringLiteral("tagged.jpg"),
-                                     withMarkers(untagged, {{0xE1, orientationExif(c.orientation)}}));
+    const QString tagged = dir.write(QStringLiteral("tagged.jpg"), withOrientation(untagged, c.orientation));
     const QString turned = dir.file(QStringLiteral("turned.jpg"));
-    // Only orientation 1 has no arguments: the stored picture is the reference as it stands.
-    if (c.jpegtran.isEmpty()) {
-        QFile::copy(plain, turned);
-    } else {
-        // The case's operation comes first, then -outfile with the target, then the input, so
-        // jpegtran writes turned.jpg from plain.jpg.
-        const auto run = runTool(QStringLiteral("jpegtran"),
-                                 c.jpegtran + QStringList{QStringLiteral("-outfile"), turned, plain});
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    }
+    // The case's operation comes first, then -outfile with the target, then the input, so
+    // jpegtran writes turned.jpg from plain.jpg. Without an operation the picture stays as stored.
+    const auto run = runTool(QStringLiteral("jpegtran"),
+                             c.jpegtran + QStringList{QStringLiteral("-outfile"), turned, plain});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // This gives 8/8 and 4/8 scale. For orientation 6, the 320 × 240 picture must come out 240 ×
     // 320 at 8/8 and 120 × 160 at 4/8 on both sides of the comparison.
     for (int num : {8, 4}) {
@@ -73,9 +91,7 @@
         // The loader reports the orientation it read, even though the image it returns is already
         // turned.
         EXPECT_EQ(picture->orientation, c.orientation);
-        const auto run = runTool(QStringLiteral("djpeg"),
-                                 {QStringLiteral("-scale"), QStringLiteral("%1/8").arg(num), QStringLiteral("-pnm"), turned});
-        const QImage expected = readPnm(run.out);
+        const QImage expected = djpegDecode(turned, num);
         const PixelDiff d = compare(picture->image, expected);
         // Sizes are asserted before pixels, so swapped sides for orientations 5 to 8 fail here
         // rather than as a pixel difference.
@@ -107,26 +123,13 @@
 TEST(Orientation, PixelTurnsMatchTheOrientationModelExactly)
 {
     const QImage stored = scene(37, 23); // odd sizes catch off-by-one walks
-    PixelBuffer buffer;
-    buffer.width = stored.width();
-    buffer.height = stored.height();
     for (int o = 1; o <= 8; ++o) {
-        // A fresh allocation is needed on every pass: the previous buffer was moved into
-        // orientPixels and then reset.
-        buffer.data.reset(new uint8_t[buffer.byteCount()]);
-        for (int y = 0; y < stored.height(); ++y)
-            std::memcpy(buffer.data.get() + size_t(y) * buffer.rowBytes(), stored.constScanLine(y), buffer.rowBytes());
         // For orientations 5 to 8 the upright result is 23 × 37.
-        const PixelBuffer upright = orientPixels(std::move(buffer), o);
+        const PixelBuffer upright = orientPixels(packedRows(stored), o);
         const QImage expected = samples::toDisplay(stored, samples::Orientation(o));
         const PixelDiff d = compare(toImage(upright), expected);
         ASSERT_TRUE(d.sameSize) << o;
         EXPECT_EQ(d.maxDiff, 0) << o;
-        // After the move, the buffer is reset and given the stored size again before the next pass
-        // allocates.
-        buffer = PixelBuffer{};
-        buffer.width = stored.width();
-        buffer.height = stored.height();
     }
 }
 
@@ -137,7 +140,7 @@
     ensureBuiltIns();
     TempDir dir;
     PictureRequest request;
-    request.path = dir.write(QStringLiteral("six.jpg"), withMarkers(encode(scene(320, 240)), {{0xE1, orientationExif(6)}}));
+    request.path = dir.write(QStringLiteral("six.jpg"), withOrientation(encode(scene(320, 240)), 6));
     request.autoRotate = false;
     const std::optional<CachedPicture> stored = loadPicture(request);
     ASSERT_TRUE(stored);
